In the property tables, an Enum or Flags entry gives the words of the file and the labels for the designer as two separate lists, matched only by position. One label dropped or swapped mislabels other values, and nothing complains. The object table also repeats the object kinds on each limited entry, after its last line, so a forgotten limit silently makes a property apply to every kind. Please restructure the tables so that each word stands with its label and the kinds are stated once for a run of entries. Attribute order, names, labels, defaults, bounds and kinds must stay as they are.

The tables decide how a template file is read, written and edited, so a small slip in one entry shows up in several places at once. Two habits in the present table code make such slips easy. The first is that `named` takes two `QStringList` arguments, the file's words and the designer's labels, and relies on them having the same order and length. The second is that `only` wraps one entry at a time, with the kinds as the last argument behind everything else.

The first habit is a real hazard because the stored value of an Enum is an index into `names`, while the label is found by the same index in `labels`. `named` simply moves both lists into the entry and never compares them. It even gives `labels` an empty default, so an entry without any labels compiles too. Every entry that uses it today does pass labels, and the lists do agree, so this is a trap for the next change and not a wrong result now.

Take `VAlign` as an example. Its words are `vaTop`, `vaCenter`, `vaBottom` and its labels are 上, 居中, 下. If someone deletes 居中 by accident, the label at index 1 becomes 下, so the word `vaCenter` is paired with the label for the bottom, and index 2 has no label at all. The code still compiles. A designer user would then probably pick one alignment and get another.

I therefore want the word and its label in one place. A small aggregate `Word` with a `name` and a `label` does this, and `named` takes a list of them and fills `p.names` and `p.labels` in one loop. Both lists then have the same length by construction. If somebody writes a word without its label, the label pointer is null and that single label comes out empty, but the others keep their positions. With `VAlign`, leaving out 居中 would still leave 下 beside `vaBottom`.

An alternative is to keep the two lists and assert that their sizes match. That catches a missing label in a debug build, but it misses two swapped labels, and the reader still has to count along two lists to check `Fill.GradientStyle` with its six values. Pairing removes the counting, so I prefer it. `PropertyFormat` keeps its two `QStringList` members, because the header does not change and the designer code probably reads them directly.

The second habit concerns the kinds. A `Property` starts with `kinds` at `~0u`, which means it applies to all of them, and `only` narrows that mask. An entry for memos that is written without the wrapper therefore applies to pictures and lines as well, with no hint in its own text. The wrapper also adds a level of nesting, so an entry such as `Font.Height` is a `make` inside a `bounded` inside an `only`, and its kinds come two lines after its range starts being needed to make sense of it.

I change `only` so that it takes the kinds first and then a list of entries, computes the mask once, and stores it in each entry. The object table becomes a first list of entries for every kind, followed by sections added with `+=`. A reader sees the kinds before the entries, and a new memo property placed in a memo section is limited without further work. A property put into the first list still applies everywhere, but that now follows visibly from where it stands.

The tempting next step is one section per set of kinds, with all memo properties together. I must not do that, because the order of the entries is also the order in which new attributes are appended to an element, as the comment above the table says. `Rotation` applies to `withText` but sits between `WordWrap` and `DisplayFormat.Kind`, which are memo entries. Gathering the memo entries would move attributes around in saved files. So `memo` and `withText` each get three sections, and the comment explains why.

The masks come out the same. `Memo` is the first `ObjectKind`, so `HAlign` gets `1u << 0`, which is 1, under both the old and the new `only`. For `withText` the kinds are `Memo`, `Barcode` and `Barcode2D`, with the values 0, 4 and 5, so `Rotation` gets 1 | 16 | 32, which is 49, in both cases. The only difference is that the mask is computed once for the section instead of once for the entry.

`BarType` needs care because it appears twice, once for `Barcode` with the default `bcCode39` and once for `Barcode2D` with `bcCodeQR`. Each stays in a section of its own, in the same order, so a lookup by name alone still finds the `Barcode` entry first. The barcode dialog walks the object table and asks `appliesTo` for the object's kind, so it too depends on both masks being exact. Merging the two into the `barcodes` section would give both defaults to both kinds, which is wrong.

On the language side, the sections with a single entry, such as the one for `Diagonal`, pass a braced list with one `ObjectProperty`. The initializer-list constructor of `QList` is preferred there, so the result is a list of one. The kind sets declared as `const auto` are already initializer lists and can be passed to the new `only` as they are. The words go through `QLatin1String` and the labels through `QString::fromUtf8`, the conversion that is right for the Chinese text.

`named` is shared with the page table, so `Orientation` has to move to pairs as well, and so do `Frame.Typ` and `Frame.Style` among the entries for every kind. `bounded` and `alias` keep their form: a range is two numbers that belong together already, and neither has the parallel-list problem. The comment above `make` says that object kinds are added by a wrapper taking a single entry, so it must be corrected along with the one above the table.

No caller should notice anything. The commands that look a property up by attribute name and the property panel that walks the tables see the same entries in the same order, with the same values inside. The cost of building is irrelevant, since appending a dozen short lists to a table made once is nothing next to reading a file. The gain is entirely for whoever adds or checks an entry.

A test should pin down what this restructuring could break. For each entry of type Enum or Flags, `names` and `labels` should have the same size, and a few pairs such as `vaCenter` with 居中 and `poLandscape` with 横向 should be checked by value. The sequence of `attr` in the object table is worth comparing with a fixed list, because saved files depend on it. Finally, `appliesTo` should be checked for one property of each section, including both `BarType` entries with their defaults.

@@ -121,8 +121,9 @@
 
 namespace {
 
-// Fills the fields every entry needs; bounds, value names, aliases and object kinds are added by
-// the wrappers below, which take the entry by value and return the changed copy.
+// Fills the fields every entry needs; bounds, value names and aliases are added by the wrappers
+// below, which take the entry by value and return the changed copy. Object kinds are set by
+// `only` for a whole run of entries.
 template <typename T>
 Property<T> make(const char* attr, const char* label, PropertyType type, QVariant def,
                  std::function<QVariant(const T&)> get,
@@ -155,21 +156,33 @@
     return p;
 }
 
-// `names` are the spellings in the file, their index being the stored int; `labels` run parallel
-// for display.
+// One value of an Enum or one bit of a Flags entry: its spelling in the file and the label the
+// designer shows for it.
+struct Word {
+    const char* name;
+    const char* label;
+};
+
+// The position of a word is the stored int of an Enum, or the number of the bit of a Flags entry.
+// Names and labels are filled together, so the two lists always run parallel.
 template <typename T>
-Property<T> named(Property<T> p, QStringList names, QStringList labels = {}) {
-    p.names = std::move(names);
-    p.labels = std::move(labels);
+Property<T> named(Property<T> p, std::initializer_list<Word> words) {
+    for (const Word& w : words) {
+        p.names.append(QLatin1String(w.name));
+        p.labels.append(QString::fromUtf8(w.label));
+    }
     return p;
 }
 
-ObjectProperty only(ObjectProperty p, std::initializer_list<ObjectKind> kinds) {
+// A section of the object table: limits all of `entries` to the listed kinds.
+QList<ObjectProperty> only(std::initializer_list<ObjectKind> kinds,
+                           QList<ObjectProperty> entries) {
     // Starts from an empty mask, so only the listed kinds get their bit, one bit per ObjectKind
     // value.
-    p.kinds = 0;
-    for (ObjectKind k : kinds) p.kinds |= 1u << unsigned(k);
-    return p;
+    unsigned mask = 0;
+    for (ObjectKind k : kinds) mask |= 1u << unsigned(k);
+    for (ObjectProperty& p : entries) p.kinds = mask;
+    return entries;
 }
 
 constexpr double kFontLimit = 400;  // pixels either way
@@ -224,16 +237,18 @@
         std::function<void(S&, const QVariant&)>(                                             \
             [](S& s, const QVariant& v) { s.a.b = v.value<decltype(s.a.b)>(); })
 
-// Entry order is the order in which readAll sets fields and in which writeAll appends new
-// attributes. Two entries share "BarType", each limited to one barcode kind with its own default;
-// findIn returns the first, so a lookup by name alone gives the Barcode entry.
+// The entries for every kind come first, then sections for the kinds named at their head. Entry
+// order is the order in which readAll sets fields and in which writeAll appends new attributes;
+// the same kinds therefore have several sections, which must not be merged.
+// Two entries share "BarType", each limited to one barcode kind with its own default; findIn
+// returns the first, so a lookup by name alone gives the Barcode entry.
 QList<ObjectProperty> makeObjectProperties() {
     const auto memo = {ObjectKind::Memo};
     const auto withText = {ObjectKind::Memo, ObjectKind::Barcode, ObjectKind::Barcode2D};
     const auto barcodes = {ObjectKind::Barcode, ObjectKind::Barcode2D};
     const auto filled = {ObjectKind::Memo, ObjectKind::Picture, ObjectKind::Shape,
                          ObjectKind::Barcode, ObjectKind::Barcode2D};
-    return {
+    QList<ObjectProperty> table = {
         make<O>("Name", "名称", T::Text, QString(), MEMBER(O, name)),
         bounded(make<O>("Left", "左", T::Number, 0.0, MEMBER(O, left), U::Pixel), -kPositionLimit,
                 kPositionLimit),
@@ -245,103 +260,109 @@
                 -kPositionLimit, kPositionLimit),
         make<O>("Visible", "可见", T::Bool, true, MEMBER(O, visible)),
         named(make<O>("Frame.Typ", "边框", T::Flags, 0, NESTED(O, frame, typ)),
-              {"ftLeft", "ftRight", "ftTop", "ftBottom"}, {"左", "右", "上", "下"}),
+              {{"ftLeft", "左"}, {"ftRight", "右"}, {"ftTop", "上"}, {"ftBottom", "下"}}),
         bounded(
             make<O>("Frame.Width", "边框宽度", T::Number, 1.0, NESTED(O, frame, width), U::Pixel),
             0, kFrameLimit),
         make<O>("Frame.Color", "边框颜色", T::Color, QColor(Qt::black), NESTED(O, frame, color)),
         named(make<O>("Frame.Style", "边框线型", T::Enum, 0, NESTED_ENUM(O, frame, style)),
-              {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"},
-              {"实线", "虚线", "点线", "点划线", "双点划线", "双线"}),
+              {{"fsSolid", "实线"},
+               {"fsDash", "虚线"},
+               {"fsDot", "点线"},
+               {"fsDashDot", "点划线"},
+               {"fsDashDotDot", "双点划线"},
+               {"fsDouble", "双线"}}),
         alias(make<O>("Color", "填充颜色", T::Color, QColor(), MEMBER(O, fill)),
               {QStringLiteral("Fill.BackColor")}),
-        only(named(make<O>("FillType", "填充方式", T::Enum, 0, ENUM_MEMBER(O, fillKind)),
-                   {"ftBrush", "ftGradient", "ftGlass"}, {"纯色", "渐变", "玻璃"}),
-             filled),
-        only(make<O>("Fill.StartColor", "渐变起始颜色", T::Color, QColor(Qt::white),
-                     NESTED(O, gradient, start)),
-             filled),
-        only(make<O>("Fill.EndColor", "渐变结束颜色", T::Color, QColor(Qt::black),
-                     NESTED(O, gradient, end)),
-             filled),
-        only(named(make<O>("Fill.GradientStyle", "渐变方式", T::Enum, 0,
-                           NESTED_ENUM(O, gradient, style)),
-                   {"gsHorizontal", "gsVertical", "gsElliptic", "gsRectangle", "gsVertCenter",
-                    "gsHorizCenter"},
-                   {"水平", "垂直", "椭圆", "矩形", "垂直居中", "水平居中"}),
-             filled),
-        only(make<O>("Text", "文本", T::Text, QString(), MEMBER(O, text)), withText),
-        only(make<O>("Font.Name", "字体", T::Text, QStringLiteral("Arial"), NESTED(O, font, name)),
-             withText),
-        only(bounded(
-                 make<O>("Font.Height", "字高", T::Integer, -13, NESTED(O, font, height), U::Pixel),
-                 -kFontLimit, kFontLimit),
-             withText),
-        only(named(make<O>("Font.Style", "字形", T::Flags, 0, NESTED(O, font, style)),
-                   {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
-                   {"粗体", "斜体", "下划线", "删除线"}),
-             withText),
-        only(make<O>("Font.Color", "文字颜色", T::Color, QColor(Qt::black), NESTED(O, font, color)),
-             withText),
-        only(named(make<O>("HAlign", "水平对齐", T::Enum, 0, ENUM_MEMBER(O, hAlign)),
-                   {"haLeft", "haCenter", "haRight", "haBlock"}, {"左", "居中", "右", "两端"}),
-             memo),
-        only(named(make<O>("VAlign", "垂直对齐", T::Enum, 0, ENUM_MEMBER(O, vAlign)),
-                   {"vaTop", "vaCenter", "vaBottom"}, {"上", "居中", "下"}),
-             memo),
-        only(make<O>("WordWrap", "自动换行", T::Bool, true, MEMBER(O, wordWrap)), memo),
-        only(bounded(make<O>("Rotation", "旋转", T::Integer, 0, MEMBER(O, rotation), U::Degree),
-                     -kRotationLimit, kRotationLimit),
-             withText),
-        only(make<O>("DisplayFormat.Kind", "显示格式类型", T::Text, QString(),
-                     MEMBER(O, formatKind)),
-             memo),
-        only(make<O>("DisplayFormat.FormatStr", "显示格式", T::Text, QString(),
-                     MEMBER(O, formatStr)),
-             memo),
-        only(named(make<O>("StretchMode", "拉伸", T::Enum, 0, ENUM_MEMBER(O, stretch)),
-                   {"smDontStretch", "smActualHeight", "smMaxHeight"},
-                   {"不拉伸", "按内容", "按最高"}),
-             memo),
-        only(bounded(make<O>("GapX", "水平边距", T::Number, 2.0, MEMBER(O, gapX), U::Pixel),
-                     -kGapLimit, kGapLimit),
-             memo),
-        only(bounded(make<O>("GapY", "垂直边距", T::Number, 1.0, MEMBER(O, gapY), U::Pixel),
-                     -kGapLimit, kGapLimit),
-             memo),
-        only(make<O>("DataSetName", "数据集", T::Text, QString(), MEMBER(O, dataSetName)),
-             withText),
-        only(make<O>("DataField", "数据字段", T::Text, QString(), MEMBER(O, dataField)), withText),
-        only(make<O>("AllowExpressions", "计算表达式", T::Bool, true, MEMBER(O, allowExpressions)),
-             memo),
-        only(make<O>("AllowHTMLTags", "HTML 标记", T::Bool, false, MEMBER(O, allowHtml)), memo),
-        only(make<O>("HideZeros", "不显示零", T::Bool, false, MEMBER(O, hideZeros)), memo),
-        only(make<O>("AutoWidth", "自动宽度", T::Bool, false, MEMBER(O, autoWidth)), memo),
-        only(make<O>("Clipped", "裁剪", T::Bool, true, MEMBER(O, clipped)), memo),
-        only(bounded(
-                 make<O>("LineSpacing", "行距", T::Number, 2.0, MEMBER(O, lineSpacing), U::Pixel),
-                 -kGapLimit, kGapLimit),
-             memo),
-        only(
-            make<O>("BarType", "条码类型", T::Text, QStringLiteral("bcCode39"), MEMBER(O, barType)),
-            {ObjectKind::Barcode}),
-        only(
-            make<O>("BarType", "条码类型", T::Text, QStringLiteral("bcCodeQR"), MEMBER(O, barType)),
-            {ObjectKind::Barcode2D}),
-        only(make<O>("Expression", "表达式", T::Text, QString(), MEMBER(O, expression)), barcodes),
-        only(bounded(make<O>("Zoom", "缩放", T::Number, 1.0, MEMBER(O, zoom)), 0.01, 100),
-             barcodes),
-        only(make<O>("ShowText", "显示文字", T::Bool, true, MEMBER(O, showText)), barcodes),
-        only(make<O>("Picture.PropData", "图片", T::Picture, QImage(), MEMBER(O, picture)),
-             {ObjectKind::Picture}),
-        only(make<O>("KeepAspectRatio", "保持比例", T::Bool, true, MEMBER(O, keepAspectRatio)),
-             {ObjectKind::Picture}),
-        only(make<O>("Center", "居中", T::Bool, true, MEMBER(O, center)), {ObjectKind::Picture}),
-        only(make<O>("Diagonal", "斜线", T::Bool, false, MEMBER(O, diagonal)), {ObjectKind::Line}),
-        only(named(make<O>("Shape", "形状", T::Enum, 0, ENUM_MEMBER(O, shape)),
-                   {"skRectangle", "skRoundRectangle", "skEllipse"}, {"矩形", "圆角矩形", "椭圆"}),
-             {ObjectKind::Shape}),
     };
+    table += only(filled, {
+        named(make<O>("FillType", "填充方式", T::Enum, 0, ENUM_MEMBER(O, fillKind)),
+              {{"ftBrush", "纯色"}, {"ftGradient", "渐变"}, {"ftGlass", "玻璃"}}),
+        make<O>("Fill.StartColor", "渐变起始颜色", T::Color, QColor(Qt::white),
+                NESTED(O, gradient, start)),
+        make<O>("Fill.EndColor", "渐变结束颜色", T::Color, QColor(Qt::black),
+                NESTED(O, gradient, end)),
+        named(make<O>("Fill.GradientStyle", "渐变方式", T::Enum, 0,
+                      NESTED_ENUM(O, gradient, style)),
+              {{"gsHorizontal", "水平"},
+               {"gsVertical", "垂直"},
+               {"gsElliptic", "椭圆"},
+               {"gsRectangle", "矩形"},
+               {"gsVertCenter", "垂直居中"},
+               {"gsHorizCenter", "水平居中"}}),
+    });
+    table += only(withText, {
+        make<O>("Text", "文本", T::Text, QString(), MEMBER(O, text)),
+        make<O>("Font.Name", "字体", T::Text, QStringLiteral("Arial"), NESTED(O, font, name)),
+        bounded(make<O>("Font.Height", "字高", T::Integer, -13, NESTED(O, font, height), U::Pixel),
+                -kFontLimit, kFontLimit),
+        named(make<O>("Font.Style", "字形", T::Flags, 0, NESTED(O, font, style)),
+              {{"fsBold", "粗体"},
+               {"fsItalic", "斜体"},
+               {"fsUnderline", "下划线"},
+               {"fsStrikeOut", "删除线"}}),
+        make<O>("Font.Color", "文字颜色", T::Color, QColor(Qt::black), NESTED(O, font, color)),
+    });
+    table += only(memo, {
+        named(make<O>("HAlign", "水平对齐", T::Enum, 0, ENUM_MEMBER(O, hAlign)),
+              {{"haLeft", "左"}, {"haCenter", "居中"}, {"haRight", "右"}, {"haBlock", "两端"}}),
+        named(make<O>("VAlign", "垂直对齐", T::Enum, 0, ENUM_MEMBER(O, vAlign)),
+              {{"vaTop", "上"}, {"vaCenter", "居中"}, {"vaBottom", "下"}}),
+        make<O>("WordWrap", "自动换行", T::Bool, true, MEMBER(O, wordWrap)),
+    });
+    table += only(withText, {
+        bounded(make<O>("Rotation", "旋转", T::Integer, 0, MEMBER(O, rotation), U::Degree),
+                -kRotationLimit, kRotationLimit),
+    });
+    table += only(memo, {
+        make<O>("DisplayFormat.Kind", "显示格式类型", T::Text, QString(), MEMBER(O, formatKind)),
+        make<O>("DisplayFormat.FormatStr", "显示格式", T::Text, QString(), MEMBER(O, formatStr)),
+        named(make<O>("StretchMode", "拉伸", T::Enum, 0, ENUM_MEMBER(O, stretch)),
+              {{"smDontStretch", "不拉伸"},
+               {"smActualHeight", "按内容"},
+               {"smMaxHeight", "按最高"}}),
+        bounded(make<O>("GapX", "水平边距", T::Number, 2.0, MEMBER(O, gapX), U::Pixel),
+                -kGapLimit, kGapLimit),
+        bounded(make<O>("GapY", "垂直边距", T::Number, 1.0, MEMBER(O, gapY), U::Pixel),
+                -kGapLimit, kGapLimit),
+    });
+    table += only(withText, {
+        make<O>("DataSetName", "数据集", T::Text, QString(), MEMBER(O, dataSetName)),
+        make<O>("DataField", "数据字段", T::Text, QString(), MEMBER(O, dataField)),
+    });
+    table += only(memo, {
+        make<O>("AllowExpressions", "计算表达式", T::Bool, true, MEMBER(O, allowExpressions)),
+        make<O>("AllowHTMLTags", "HTML 标记", T::Bool, false, MEMBER(O, allowHtml)),
+        make<O>("HideZeros", "不显示零", T::Bool, false, MEMBER(O, hideZeros)),
+        make<O>("AutoWidth", "自动宽度", T::Bool, false, MEMBER(O, autoWidth)),
+        make<O>("Clipped", "裁剪", T::Bool, true, MEMBER(O, clipped)),
+        bounded(make<O>("LineSpacing", "行距", T::Number, 2.0, MEMBER(O, lineSpacing), U::Pixel),
+                -kGapLimit, kGapLimit),
+    });
+    table += only({ObjectKind::Barcode}, {
+        make<O>("BarType", "条码类型", T::Text, QStringLiteral("bcCode39"), MEMBER(O, barType)),
+    });
+    table += only({ObjectKind::Barcode2D}, {
+        make<O>("BarType", "条码类型", T::Text, QStringLiteral("bcCodeQR"), MEMBER(O, barType)),
+    });
+    table += only(barcodes, {
+        make<O>("Expression", "表达式", T::Text, QString(), MEMBER(O, expression)),
+        bounded(make<O>("Zoom", "缩放", T::Number, 1.0, MEMBER(O, zoom)), 0.01, 100),
+        make<O>("ShowText", "显示文字", T::Bool, true, MEMBER(O, showText)),
+    });
+    table += only({ObjectKind::Picture}, {
+        make<O>("Picture.PropData", "图片", T::Picture, QImage(), MEMBER(O, picture)),
+        make<O>("KeepAspectRatio", "保持比例", T::Bool, true, MEMBER(O, keepAspectRatio)),
+        make<O>("Center", "居中", T::Bool, true, MEMBER(O, center)),
+    });
+    table += only({ObjectKind::Line}, {
+        make<O>("Diagonal", "斜线", T::Bool, false, MEMBER(O, diagonal)),
+    });
+    table += only({ObjectKind::Shape}, {
+        named(make<O>("Shape", "形状", T::Enum, 0, ENUM_MEMBER(O, shape)),
+              {{"skRectangle", "矩形"}, {"skRoundRectangle", "圆角矩形"}, {"skEllipse", "椭圆"}}),
+    });
+    return table;
 }
 
 // Band entries apply to every band; there is no per-kind filter as for objects.
@@ -399,7 +420,7 @@
         make<P>("TopMargin", "上边距", T::Number, 10.0, MEMBER(P, topMargin), U::Millimetre),
         make<P>("BottomMargin", "下边距", T::Number, 10.0, MEMBER(P, bottomMargin), U::Millimetre),
         named(make<P>("Orientation", "方向", T::Enum, 0, landscapeGet, landscapeSet),
-              {"poPortrait", "poLandscape"}, {"纵向", "横向"}),
+              {{"poPortrait", "纵向"}, {"poLandscape", "横向"}}),
         bounded(make<P>("Columns", "栏数", T::Integer, 0, MEMBER(P, columns)), 0, kColumnLimit),
         bounded(
             make<P>("ColumnWidth", "栏宽", T::Number, 0.0, MEMBER(P, columnWidth), U::Millimetre),
